The consent canvas is assembled in code from hand-placed positions and hand-written texts, and mistakes in them pass silently. A widget can stick out of its card, one clickable widget can cover part of another, a description meant to hold a link can hold none that works, and a title can lack the game-name token that should be replaced. The developer only finds out by opening the affected screen. Building the canvas should write a line to standard error for each of these mistakes, naming the widget concerned. A sound canvas should produce no output, and the canvas itself must stay as it is.

The canvas is built from literals. Each helper passes a position, a size and a text to a widget function, and nothing compares one literal with another or with what the screen classes expect. A wrong number or a misspelt tag compiles, runs and gives a canvas that looks complete to the program. The mistake only shows when someone opens that screen, and several of these screens appear only after particular consent choices.

I see four mistakes that are easy to make here and that the builder can recognise itself. The first is a widget that leaves its card. The second is a clickable widget that lies over another clickable widget. The third is a linked description without a usable link. The fourth is a title without the game-name token. The first two concern geometry and the last two concern text, so they need different checks, but they can share one way of reporting.

The text mistakes are the least visible ones. `LinkedBody` turns the label into a raycast target and returns a `Text_Link_Click` for the caller to bind, whatever the text contains. `Text_Link_Click` ignores a click that lands beside a link, so with a broken tag the handler is bound correctly and still never runs. `RichText` already offers its parsed links through `Links()`, so I can ask it directly instead of searching the markup a second time.

For a linked description I report an empty `Links()`, and I also report a link whose `id` or `text` is empty. A link without an id hands its handler an empty target, and a link without text gives the player nothing to click. I do not judge whether a target is one that the handler accepts, because that rule belongs to the screen that receives it.

The titles on the first screen and on the learn-more screen contain `[REPLACE_GAME_NAME]`. `GDPR_UI_Screen` declares the same token as `GameNameToken` and puts the product name where a label shows it. If the title were written as `Welcome to [REPLACE_GAMENAME]`, the present code would accept it and the player would probably read the brackets as they stand. With the new check, `CheckGameName` searches the title for `GameNameToken`, does not find it, and writes a line that ends with `has no [REPLACE_GAME_NAME] for the product name`. The title as it is now contains the token, so nothing is written.

For the geometry I want the measurements of the finished widgets, not a second table of numbers that could drift away from the first. Each widget has a `RectTransform` with `AnchoredPosition` and `SizeDelta`, and the widget functions measure positions from the parent's centre. The position plus and minus half the size therefore gives the box in the same coordinates that the helpers use, and half the card's size gives the card's edges.

The description of the learn-more screen is a good example. It sits at y 290 with height 80, so it spans 250 to 330. Its card uses the default `kCardSize`, which is 880 high and so ends at 440. If somebody moved the description to y 420, it would span 380 to 460. Today that builds without a word. With the check, the line for `LearnMoreScreen/Card/Desc` says that it reaches 20 beyond its card. At the present position the largest excess is negative, so there is no line.

The overlap check is limited to widgets that carry a `Button` or a `Text_Link_Click`. Plain labels let clicks through, so two label boxes that share a few pixels do no harm, and reporting them would bury the real mistakes. Among clickable siblings the later child draws on top, which is also what the comment in `Build` relies on for the banner. The message therefore names the later widget as the one that takes the clicks of the earlier one. Suppose a button 320 wide and 80 high sits at y 0, and another 320 wide and 70 high sits at y -60. They span -40 to 40 and -95 to -25, so the report gives an area of 320 x 15.

Both comparisons are strict. A widget that ends exactly at the card's edge is inside the card, and two buttons that share an edge do not overlap. The offsets are whole or half pixels, which `float` holds exactly, so I need no tolerance. A looser comparison would report buttons that are deliberately placed side by side.

The layout check belongs at the end of `Build`, in a loop over the root's children. I could call it from each helper instead, but then a new screen would be covered only if its author remembered the call. The loop finds the card by its node name, so `Screen` and `CheckLayout` have to agree on that name, and I give it one constant, `kCardName`. The support banner is attached to the root as well and probably has no card. In that case the check uses the node's own children and tests only for overlap, because the width of a strip stretched across the screen is not known while the canvas is being built.

Compile-time assertions would be stricter, but the sizes and texts travel through ordinary function calls, so they would force a rewrite of every helper. Throwing or asserting at run time is the wrong response as well. A consent canvas with one misplaced button is still more useful than a game that does not start, so the checks only read and write a line, and building continues as before.

For the output I use `std::cerr`. The engine probably has its own log, but nothing in these lines uses one, and standard error is available wherever the builder runs on a desktop or in a test. If an engine log is preferred later, `Report` is the only function that would change. It prefixes every line with the builder's name and the path of node names from the topmost parent. That path matters because names such as `Card`, `Title` and `Desc` are not unique across the screens.

The cost is small. `Build` makes a template, the cards hold a handful of widgets each, and comparing every pair of clickable ones is negligible next to creating them. Reading `AnchoredPosition` may let the `RectTransform` catch up with its parent's size, which any later read would do anyway, and the checks set no property. Node names, texts, handles and the order of the children stay as they are.

A test should redirect `std::cerr`, call `Build` on a detached object and expect empty output. That pins down two things at once: the present layout is sound, and the checks raise no false alarm on it. I have to confirm that for the positions on the other screens before relying on it. The helpers live in an unnamed namespace, so a test cannot hand them a broken layout directly. I would try the failing cases by changing a literal locally, for example the description's y to 420.

@@ -5,9 +5,15 @@
  * that component's handles with the widgets it makes and binds their clicks. Helpers that take the
  * GDPRUI also store their screen in it, and that handle is what later lets the canvas show or hide
  * the screen. The texts set here are what the player sees until a screen replaces them with stored
- * ones.
+ * ones. Mistakes in positions and texts that would otherwise show only on the screen itself are
+ * written to standard error while the canvas is built; they never stop the build.
  */
 #include "sdk/Scripts/UI/GDPRCanvas_Builder.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -39,6 +45,74 @@
 constexpr Vector2 kCardSize{500, 880};
 // Leaves a margin of 30 on either side of a card 500 wide: (500 - 440) / 2.
 constexpr float kTextWidth = 440;
+// The node that holds a screen's content: Screen names it and CheckLayout looks it up.
+constexpr const char* kCardName = "Card";
+
+/// Writes one line about `object` to standard error. The path of node names goes with it because
+/// names like "Title" and "Desc" occur on several screens.
+template <class... Parts>
+void Report(const SceneObject& object, const Parts&... parts) {
+    std::string path = object.Name();
+    for (const Engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetSceneObject().Name() + "/" + path;
+    std::cerr << "[GDPRCanvas_Builder] " << path << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+/// Reports a title without the token that the product name takes the place of.
+void CheckGameName(const Engine::RichText& title) {
+    if (title.Text().find(GDPR_UI_Screen::GameNameToken) == std::string::npos)
+        Report(title.GetSceneObject(), "has no ", GDPR_UI_Screen::GameNameToken, " for the product name");
+}
+
+/// Reports a text that should hold links but has none, or has one that cannot work.
+void CheckLinks(const Engine::RichText& text) {
+    if (text.Links().empty()) Report(text.GetSceneObject(), "has no link to click");
+    for (const auto& link : text.Links()) {
+        if (link.id.empty()) Report(text.GetSceneObject(), "has a link without a target: '", link.text, "'");
+        if (link.text.empty()) Report(text.GetSceneObject(), "has a link without a text: '", link.id, "'");
+    }
+}
+
+/// A widget's rectangle, measured from its parent's centre like the positions in this file.
+struct Box {
+    const SceneObject* widget;
+    Vector2 min;
+    Vector2 max;
+};
+
+/// Reports widgets that leave their card and clickable widgets that lie over one another.
+void CheckLayout(const SceneObject& screen) {
+    // A node without a card (the banner) holds its widgets itself. Its width follows the view, so
+    // only the overlaps are checked there.
+    const Engine::Transform* card = screen.GetTransform().Find(kCardName);
+    const Engine::Transform& parent = card ? *card : screen.GetTransform();
+    const Vector2 edge =
+        card ? card->GetSceneObject().GetComponent<Engine::RectTransform>()->SizeDelta() / 2 : Vector2{};
+    std::vector<Box> clickable;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject& widget = parent.GetChild(i).GetSceneObject();
+        const auto* rect = widget.GetComponent<Engine::RectTransform>();
+        if (!rect) continue;
+        const Vector2 half = rect->SizeDelta() / 2;
+        const Box box{&widget, rect->AnchoredPosition() - half, rect->AnchoredPosition() + half};
+        if (card) {
+            const float beyond = std::max({box.max.x - edge.x, box.max.y - edge.y, -edge.x - box.min.x,
+                                           -edge.y - box.min.y});
+            if (beyond > 0) Report(widget, "reaches ", beyond, " beyond its card");
+        }
+        // Plain labels let clicks through, so their boxes may overlap without harm.
+        if (!widget.GetComponent<Engine::Button>() && !widget.GetComponent<Text_Link_Click>()) continue;
+        for (const Box& earlier : clickable) {
+            const float width = std::min(box.max.x, earlier.max.x) - std::max(box.min.x, earlier.min.x);
+            const float height = std::min(box.max.y, earlier.max.y) - std::max(box.min.y, earlier.min.y);
+            // Touching edges are fine. The later child is on top and gets the clicks.
+            if (width > 0 && height > 0)
+                Report(widget, "takes the clicks of ", earlier.widget->Name(), " on an area of ", width, " x ", height);
+        }
+        clickable.push_back(box);
+    }
+}
 
 /// A hidden screen: the game dimmed behind it (taking its clicks) and a card in the middle.
 template <class T>
@@ -49,7 +123,7 @@
     W::Panel(screen, W::kDim);
     // Handed back through the reference parameter so that the caller can place its content on the
     // card, while the return value is the component on the outer node.
-    card = &W::Node("Card", screen, {0, 0}, cardSize);
+    card = &W::Node(kCardName, screen, {0, 0}, cardSize);
     W::Panel(*card, W::kCard);
     screen.SetActive(false);
     return screen.AddComponent<T>();
@@ -76,6 +150,8 @@
     // Clicks find the text only while it is a raycast target, so without this the links in it
     // would not react.
     body.SetRaycastTarget(true);
+    // A mistyped tag leaves the handler bound but never called.
+    CheckLinks(body);
     // Fills the screen's handle as a side effect. The link component goes on the same object as
     // the text and is returned for the caller to bind.
     label = &body;
@@ -88,6 +164,7 @@
     // The bracketed token is there for ShowGameName, which GDPR_UI_Initial runs on this title even
     // when no stored texts could be read.
     s.TitleText = &Title(*card, 385, "Welcome to [REPLACE_GAME_NAME]");
+    CheckGameName(*s.TitleText);
     s.DescText = &Body(*card, "Desc", 250, 190,
                        "We and our partners use data from your device to show ads, to see how the game is played "
                        "and to keep it free. Please tell us what you agree to. You can change your mind at any time "
@@ -237,6 +314,7 @@
     SceneObject* card = nullptr;
     auto& s = Screen<GDPR_UI_Learn_More>(root, "LearnMoreScreen", card);
     s.GameTitle = &Title(*card, 385, "How [REPLACE_GAME_NAME] uses data");
+    CheckGameName(*s.GameTitle);
     s.DescText = &Body(*card, "Desc", 290, 80, "Here is what happens with data from your device:");
     s.Row1Text = &Body(*card, "Row1", 180, 90, "Ads: our partners choose ads that fit your interests.");
     s.Row2Text = &Body(*card, "Row2", 80, 90, "Analytics: we learn which levels are too hard or too easy.");
@@ -322,6 +400,10 @@
     BuildFirstConsent(root);
     // Comes last so that the banner draws over a screen's dimming when both are up.
     BuildSupportBanner(root, ui);
+    // Goes over the finished nodes rather than being called by each helper, so that a screen added
+    // above is checked as well.
+    const Engine::Transform& screens = root.GetTransform();
+    for (int i = 0; i < screens.ChildCount(); ++i) CheckLayout(screens.GetChild(i).GetSceneObject());
 }
 
 }  // namespace VESTRA::UI
